The reliability tests change a file between the scan and the copy only on the source side, and only by deleting it or changing its size. Cover more of what another program can do in that gap. On the source side, add a file emptied, rewritten at the same size, or replaced by a directory or a FIFO. On the destination side, add a file rewritten or replaced by something else while it waits to be overwritten or deleted. A destination entry changed after the scan must survive untouched, the remaining rows must still be carried out, and a later run must finish a rewritten file. Otherwise a regression there could destroy a user's newer data unnoticed.

The test for files that change between the scan and the copy knows three changes, which are deleted, grown and truncated, and applies them only to `source`. Its body has one branch that removes the file and another that calls `WriteFile` with 5000 bytes for "grow" and 3 bytes for anything else. Nothing in it touches the destination in that window, so half of the race is untested.

The destination half matters more. If the source changes, the worst result is a failed row or a copy of the newer contents. If the destination file changes and the copy replaces it anyway, or a master synchronise deletes it anyway, someone's work is lost. The contract of `CopyFile` says it fails and leaves the target as it is when the target is not `expected`, and `DeleteFile` says it removes nothing in that case. I want a test that holds the engine and the real file system to both promises together.

On the source side, the size changes leave out some cases. A file rewritten at the same size cannot be recognised by its length, and an emptied file is the boundary of truncation. A name that has become a directory or a FIFO is no longer something to copy, and `CopyFile` documents a failure for a source that is neither a regular file nor a link. The FIFO is the most interesting of these, because a careless open would block forever instead of failing.

The changes are the same kind of act on either side, so I put them in one helper, `Disturb`, which takes a path, the name of the change and the time to give a rewritten file. The present two-way branch cannot grow gracefully: with a "rewrite" row it would fall into the `WriteFile` call and write 3 bytes, so the row would silently repeat the truncation. The helper compares its last possibility with "delete", so a misspelt change name fails the test instead of passing for something else.

Next I need a strict meaning for "left as it is". The source test currently compares only the bytes of `target`, which would miss a file replaced by an identical one or one whose time or mode was altered. `StateOf` therefore returns the inode number and the mode with its file kind, then the link text for a link, or the modification time and the bytes for a regular file. It uses `lstat`, so a link is described as itself. The bytes are still part of the comparison, so the source test becomes stricter and loses nothing.

For copies, I set up two files on both sides, f and g, each newer on the source. After the scan only f in the destination is disturbed. The box is answered with `BoxAnswer::kIgnore`, and the test expects one message, one failed row and one copied file. The second file is there because a run that stopped dead at the changed target would also leave it intact, yet it would be wrong to abandon the other rows after Ignore.

Take the row for a rewrite at the same size. The destination f starts with 10 bytes at `kBaseTime + 2`, and `Disturb` writes 10 bytes of 'n' at `kBaseTime + 4`. Only the time and the bytes differ from what the scan saw, so a check of the size alone would let the copy through. The source f has 100 bytes, so an overwrite would show at once in `StateOf`, through both the inode and the contents.

The time `kBaseTime + 4` is chosen on purpose. The source is at `kBaseTime + 10`, so the disturbed target is still older than the source, and a later one way run has every reason to copy it. That lets the test go one step further: a second run starts from a fresh scan, sees the file as it is now, and completes the row without a message. A refusal that stuck for good would be a fault as well.

For the second run I prefer a new rig pointed at the same two directories over calling `Run` twice on the first one. `NextRig` is a `CopyRig` built on empty trees whose `source` and `destination` are then set to those of the first. It has its own window, state, engine and log, which is how a program started anew would see the trees. Its message list and counters also start clean, so the expectations need no arithmetic.

Deletion has its own path through the engine, so it gets its own test. The source holds only keep, while the destination holds keep, gone and old. A master synchronise lists two deletion rows, and gone is disturbed before Finish. The test expects one message and one failed row, an unchanged gone, and old removed. For a regular file, a second master run must then delete gone and leave only keep.

Two kinds of replacement apply to the destination, a directory and a link. The link names "elsewhere", which does not exist, so only the link itself can be compared. I do not ask for a second run after these two, because what a scan makes of a file on one side and a directory on the other is a question of planning rather than of this race. The `staysAFile` column marks the rows where the second run makes sense, and both destination tests share the same rows through `AddTargetChanges`.

I also leave out a target that appears where the scan found none, or that disappears. Both depend on how `SeenFile` represents an absent file, which I would have to check before fixing an expectation. I likewise do not assert the wording of the boxes for these failures. The number of messages together with `RowsFailed` and `FilesCopied` says what happened without tying the tests to a text.

The deletion test has to count rows without the header rows, and the test for leftover temporaries already has a loop that drops rows starting with "<<". I move that loop into `DataRows` and use it in both places, which leaves the comparison with `expected` as it is. The count of two confirms that both deletions were planned, so the later checks cannot pass merely because a row never existed.

In the source test, a check of `RowsFailed` joins the message count, so that a box shown without the row being counted as failed is caught. The new rows for emptied and rewritten files go through the existing success branch, which compares the bytes and calls `VerifyCopiedFiles`. The directory and FIFO rows go through the failing branch. The comments above the test and at the top of the file have to say what is now covered. No new include should be needed, since `sys/stat.h` already provides `lstat` and `mkfifo`.

@@ -1,6 +1,6 @@
 // Faults of the disk and of the process during status runs and copies: a disk that fills,
-// files that change between the scan and the copy, directories that vanish or cannot be
-// read under a scan, a copy killed at random points, and the log and projects file on a
+// files of either side that change between the scan and the copy, directories that vanish or
+// cannot be read under a scan, a copy killed at random points, and the log and projects file on a
 // full or read-only volume. Real where root can provoke it (a small tmpfs of our own);
 // through the fault-injecting file system where it cannot.
 #include <QProcess>
@@ -67,6 +67,76 @@
   return text.replace(QString::fromStdString(rig.source), "SRC");
 }
 
+// Does to the entry `path` what another program might between the scan and the copy. A
+// file written anew takes the time `mtime`.
+void Disturb(const std::string& path, const QString& change, int64_t mtime) {
+  const std::map<QString, int64_t> sizes{
+      {"grow", 5000},
+      {"truncate", 3},
+      {"empty", 0},
+      {"rewrite", static_cast<int64_t>(fs::file_size(path))},
+  };
+  if (const auto size = sizes.find(change); size != sizes.end()) {
+    WriteFile(path, size->second, mtime, 'n');
+    return;
+  }
+  fs::remove(path);
+  if (change == "directory")
+    fs::create_directory(path);
+  else if (change == "link")
+    fs::create_symlink("elsewhere", path);
+  else if (change == "fifo")
+    QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+  else
+    QCOMPARE(change, QString("delete"));
+}
+
+// All that must stay the same of an entry that is left alone: which one it is, its kind
+// and mode, and the text of a link or the time and bytes of a file.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return "nothing";
+  const std::string state =
+      "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode))
+    return state + " link to " + fs::read_symlink(path).string();
+  if (!S_ISREG(st.st_mode))
+    return state;
+  return state + " time " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + " bytes " + ReadAll(path);
+}
+
+// The rows of the status list without its header rows.
+std::vector<std::string> DataRows(const RunFixture& rig) {
+  std::vector<std::string> rows;
+  for (const std::string& row : rig.Rows()) {
+    if (!row.starts_with("<<"))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// A rig of its own on the two trees of `first`, as the program started anew sees them.
+struct NextRig : CopyRig {
+  explicit NextRig(const CopyRig& first) : CopyRig("", "") {
+    source = first.source;
+    destination = first.destination;
+  }
+};
+
+// The rows of the tests that change a destination file after the scan.
+void AddTargetChanges() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("staysAFile");
+  QTest::newRow("grown") << "grow" << true;
+  QTest::newRow("truncated") << "truncate" << true;
+  QTest::newRow("emptied") << "empty" << true;
+  QTest::newRow("rewritten at the same size") << "rewrite" << true;
+  QTest::newRow("replaced by a directory") << "directory" << false;
+  QTest::newRow("replaced by a link") << "link" << false;
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -77,6 +147,10 @@
   void diskFillsInTheMiddleOfACopy();
   void sourceChangesAfterTheScan_data();
   void sourceChangesAfterTheScan();
+  void targetChangesAfterTheScan_data();
+  void targetChangesAfterTheScan();
+  void deletionChangesAfterTheScan_data();
+  void deletionChangesAfterTheScan();
   void directoryFaultsUnderAMasterScan_data();
   void directoryFaultsUnderAMasterScan();
   void killedAtRandomPointsThenRunAgain_data();
@@ -132,33 +206,110 @@
   QTest::newRow("deleted") << "delete" << true;
   QTest::newRow("grown") << "grow" << false;
   QTest::newRow("truncated") << "truncate" << false;
-}
-
-// A file that is gone fails its row and leaves the target; one that changed size is
-// copied as it is now, whole, with its own time.
+  QTest::newRow("emptied") << "empty" << false;
+  QTest::newRow("rewritten at the same size") << "rewrite" << false;
+  QTest::newRow("replaced by a directory") << "directory" << true;
+  QTest::newRow("replaced by a FIFO") << "fifo" << true;
+}
+
+// A file that is gone, or whose name is now a directory or a FIFO, fails its row and
+// leaves the target; one written anew, of whatever size, is copied as it is now, whole,
+// with its own time.
 void TestFaults::sourceChangesAfterTheScan() {
   QFETCH(QString, change);
   QFETCH(bool, fails);
   CopyRig rig("f:100:5", "f:10:1");
   const std::string source = rig.source + "/f", target = rig.destination + "/f";
-  const std::string old = ReadAll(target);
+  const std::string old = StateOf(target);
   rig.Run(SyncMethodKind::kOneWay);
   QCOMPARE(rig.Rows(), std::vector<std::string>{"f|Newer|90"});
-  if (change == "delete")
-    fs::remove(source);
-  else
-    WriteFile(source, change == "grow" ? 5000 : 3, kBaseTime + 20, 'n');
+  Disturb(source, change, kBaseTime + 20);
 
   rig.window.answers = {BoxAnswer::kIgnore};
   rig.engine.FinishButtonClick();
   QCOMPARE(rig.window.messages.size(), size_t(fails ? 1 : 0));
+  QCOMPARE(rig.engine.RowsFailed(), int64_t(fails ? 1 : 0));
   if (fails) {
-    QCOMPARE(ReadAll(target), old);
+    QCOMPARE(StateOf(target), old);
   } else {
     QCOMPARE(ReadAll(target), ReadAll(source));
     rig.VerifyCopiedFiles();
   }
   QCOMPARE(Listing(rig.destination), QStringList{"f"});
+}
+
+void TestFaults::targetChangesAfterTheScan_data() {
+  AddTargetChanges();
+}
+
+// A target that is not what the scan saw fails its row and is left alone, and the other
+// row is copied; the next run sees the file as it is now and completes the work.
+void TestFaults::targetChangesAfterTheScan() {
+  QFETCH(QString, change);
+  QFETCH(bool, staysAFile);
+  CopyRig rig("f:100:5;g:7:5", "f:10:1;g:2:1");
+  const std::string target = rig.destination + "/f";
+  rig.Run(SyncMethodKind::kOneWay);
+  QCOMPARE(DataRows(rig).size(), size_t{2});
+  // Still older than the source, so that the next run has a reason to copy.
+  Disturb(target, change, kBaseTime + 4);
+  const std::string changed = StateOf(target);
+
+  rig.window.answers = {BoxAnswer::kIgnore};
+  rig.engine.FinishButtonClick();
+  QCOMPARE(rig.window.messages.size(), size_t{1});
+  QCOMPARE(rig.engine.RowsFailed(), int64_t{1});
+  QCOMPARE(rig.engine.FilesCopied(), int64_t{1});
+  QCOMPARE(StateOf(target), changed);
+  QCOMPARE(ReadAll(rig.destination + "/g"), ReadAll(rig.source + "/g"));
+  rig.VerifyCopiedFiles();
+  rig.VerifyNoTemporaries();
+  if (!staysAFile)
+    return;
+
+  NextRig next(rig);
+  next.Run(SyncMethodKind::kOneWay);
+  next.engine.FinishButtonClick();
+  QCOMPARE(next.window.messages, std::vector<std::string>{});
+  QCOMPARE(next.engine.FilesCopied(), int64_t{1});
+  QCOMPARE(ReadAll(target), ReadAll(rig.source + "/f"));
+  next.VerifyCopiedFiles();
+  QCOMPARE(Listing(rig.destination), (QStringList{"f", "g"}));
+}
+
+void TestFaults::deletionChangesAfterTheScan_data() {
+  AddTargetChanges();
+}
+
+// The same for a file that a master synchronise is about to delete: changed after the
+// scan it stays, the other one goes, and the next run deletes it as it is then.
+void TestFaults::deletionChangesAfterTheScan() {
+  QFETCH(QString, change);
+  QFETCH(bool, staysAFile);
+  CopyRig rig("keep:1", "keep:1;gone:10:1;old:1:1");
+  const std::string gone = rig.destination + "/gone";
+  rig.Run(SyncMethodKind::kMasterSync);
+  QCOMPARE(DataRows(rig).size(), size_t{2});
+  Disturb(gone, change, kBaseTime + 4);
+  const std::string changed = StateOf(gone);
+
+  rig.window.answers = {BoxAnswer::kIgnore};
+  rig.window.finishEnabled = true;
+  rig.engine.FinishButtonClick();
+  QCOMPARE(rig.window.messages.size(), size_t{1});
+  QCOMPARE(rig.engine.RowsFailed(), int64_t{1});
+  QCOMPARE(StateOf(gone), changed);
+  QVERIFY(!fs::exists(rig.destination + "/old"));
+  QVERIFY(fs::exists(rig.destination + "/keep"));
+  if (!staysAFile)
+    return;
+
+  NextRig next(rig);
+  next.Run(SyncMethodKind::kMasterSync);
+  next.window.finishEnabled = true;
+  next.engine.FinishButtonClick();
+  QCOMPARE(next.window.messages, std::vector<std::string>{});
+  QCOMPARE(Listing(rig.destination), QStringList{"keep"});
 }
 
 void TestFaults::directoryFaultsUnderAMasterScan_data() {
@@ -348,11 +499,7 @@
   CopyRig rig(".bq-0123456789abcdef.tmp:4;d/.bq-fedcba9876543210.tmp:4",
               ".bq-00000000000000ff.tmp:4;.bq-0123456789ABCDEF.tmp:4");
   rig.Run(method);
-  std::vector<std::string> rows;
-  for (const std::string& row : rig.Rows()) {
-    if (!row.starts_with("<<"))
-      rows.push_back(row);
-  }
+  const std::vector<std::string> rows = DataRows(rig);
   const std::vector<std::string> expected =
       method == SyncMethodKind::kOneWay ? std::vector<std::string>{"d/|Missing|0"}
       : method == SyncMethodKind::kFullSync
